When redirects are followed, the body of a redirect is read first so that the connection can be used again. That is done even where reading cannot save the connection: the peer has announced that it will close it, the body ends only when the connection does, or Content-Length already exceeds what is read of such a body. The next request then waits for bytes that are thrown away, or for a peer that is slow to close. In these cases the redirect should be followed as soon as its headers are complete. Replies to HEAD should behave as before.

When endHeaders recognises a redirect that is to be followed, it stores the status and the Location value and returns true, whatever else the headers say. The body then comes in through takeBody, which adds it to attempt_.bodyBytes and throws it away until the total exceeds kMostRedirectBody, which is 64 * 1024 bytes. The only purpose is the one given in the comment on that constant: a body that is read to its end leaves a connection that the next request can use.

That purpose cannot be met in three cases, and the headers identify each of them. A response with the close option in its Connection header ends the connection however carefully its body is read. A response with neither Content-Length nor Transfer-Encoding has a body that ends only when the connection does. A response whose Content-Length is above kMostRedirectBody is going to be refused by takeBody anyway, but only after more than 65536 bytes have been received.

The second case costs the most. If the peer sends such a redirect without a single body byte and is slow to close, takeBody has nothing to count and is not called, so its limit does not help. The attempt simply stays open until the peer closes, although the target has been known since the headers ended. For this reason I do not want to solve the problem in takeBody, and lowering kMostRedirectBody would not solve it either. It would also give up connections that are worth keeping.

The decision therefore belongs in endHeaders, in the branch that stores location_. The function already returns a bool, and false should end the attempt in the same way as a short count from takeBody does. By then attempt_.areHeadersComplete is true and response_ is still null, and attemptEnded tests exactly these two conditions before it looks at the code. So an attempt that is ended at the headers goes to followRedirect, as one that takeBody cuts off does today. I want a short comment there, because the code is now an error more often and a reader may wonder why it is ignored.

Take a 302 with a Location and Content-Length: 10485760. Today endHeaders returns true, and takeBody accepts bytes until the sum passes 65536, then returns 0, after which the redirect is followed. With the new check, 10485760 is greater than 65536, so endHeaders returns false and no body byte is counted. With Content-Length: 120 and no Connection header the answer is still true, the 120 bytes are read, and the connection can be kept. A length of exactly 65536 is still read, because takeBody accepts a total equal to the limit and the new comparison is a strict one as well.

HEAD needs an exception. The reply to HEAD may carry the Content-Length of a body that never comes, or no length at all, and in both cases the connection is normally still usable. Judging these headers like those of a GET would close a good connection for nothing. So endHeaders returns true for HEAD before it looks at the framing, which is what it returns today.

Transfer-Encoding has to be considered before Content-Length, since it overrides the length when both are present. With it the size is unknown in advance, so the body is read as before and the counter in takeBody remains the only limit. That is why the counter has to stay, and a comment beside it should say which bodies still depend on it.

The Connection header is a comma-separated list and may appear more than once, so comparing the whole value with "close" would miss a value such as "foo, Close". I look at every field of that name, split it at commas, trim the blanks and compare without regard to case. For the length I use std::from_chars, which needs <charconv>. A number too large for int64_t is reported as out of range and counts as too long. A value that is no number leaves the size at 0, so the body is read as today and libcurl decides what to make of it.

The caller still gets the response at the end of the redirects, and a redirect that is not followed still goes to response_ and notify. What changes is the timing, and that the peer may see the connection closed while it is still writing its redirect body. If a request body is still being sent when such a redirect arrives, sending probably stops there too; that deserves a check against libcurl's behaviour.

Tests should pin down a redirect without a length whose server holds the connection open: the target must be requested without waiting for the close. Others should cover "Connection: close" inside a list, lengths of 65536 and 65537, and a chunked redirect whose connection is used again. A HEAD redirect with a large Content-Length should also be shown to keep its connection.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <BQ/BQData.h>
@@ -28,7 +29,7 @@
 constexpr size_t kMostHeaderBytes = 256 * 1024;
 /* Bytes that wait to be read before the peer is made to wait. */
 constexpr size_t kMostUnread = 256 * 1024;
-/* The body of a redirect is read to keep the connection, unless it is longer. */
+/* The body of a redirect is read where that keeps the connection, unless it is longer. */
 constexpr int64_t kMostRedirectBody = 64 * 1024;
 constexpr int kMostRedirects = 20;
 constexpr int kMostVainReads = 4096;
@@ -65,6 +66,41 @@
     return equalsIgnoringCase(field.name, first->name) && field.value != first->value;
   };
   return std::any_of(response.fields().begin(), response.fields().end(), isOther);
+}
+
+/* Whether the peer says that it closes the connection after the response. */
+bool announcesClose(const BQHTTPMessage& response) {
+  auto namesClose = [](const BQHTTPMessage::Field& field) {
+    if (!equalsIgnoringCase(field.name, "Connection")) return false;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(','), rest.size());
+      if (equalsIgnoringCase(trimBlanks(rest.substr(0, end)), "close")) return true;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+  };
+  return std::any_of(response.fields().begin(), response.fields().end(), namesClose);
+}
+
+/* Whether a Content-Length is more than what is read of a redirect's body. */
+bool isTooLongForRedirect(std::string_view length) {
+  std::string_view digits = trimBlanks(length);
+  int64_t size = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  return result.ec == std::errc::result_out_of_range || size > kMostRedirectBody;
+}
+
+/*
+ * Whether reading the body of a redirect can keep the connection. It cannot if the peer closes the
+ * connection, which is also the only end of a body without a length, or if the body is too long.
+ */
+bool isBodyWorthReading(const BQHTTPMessage& redirect) {
+  if (announcesClose(redirect)) return false;
+  /* It overrides a length; how much comes is not known before. */
+  if (findHeader(redirect, "Transfer-Encoding") != nullptr) return true;
+  const BQHTTPMessage::Field* length = findHeader(redirect, "Content-Length");
+  return length != nullptr && !isTooLongForRedirect(length->value);
 }
 
 /*
@@ -335,10 +371,11 @@
   if (followsRedirects_ && location != nullptr && isRedirect(response->statusCode)) {
     attempt_.redirectStatus = response->statusCode;
     location_ = location->value;
-  } else {
-    response_ = std::move(response);
-    notify();
-  }
+    /* No body follows the reply to HEAD, whatever its headers say. */
+    return method_ == "HEAD" || isBodyWorthReading(*response.get());
+  }
+  response_ = std::move(response);
+  notify();
   return true;
 }
 
@@ -346,6 +383,7 @@
 size_t Transfer::takeBody(std::string_view bytes) {
   bool isRedirect = !response_;
   auto size = static_cast<int64_t>(bytes.size());
+  /* A length that was announced has been checked with the headers; chunks are limited only here. */
   if (isRedirect) {
     attempt_.bodyBytes += size;
     return attempt_.bodyBytes <= kMostRedirectBody ? bytes.size() : 0;
@@ -379,6 +417,7 @@
 void Transfer::attemptEnded(CURLcode code) {
   detach();
   isPaused_ = false;
+  /* Whatever the code: the attempt may have been ended to leave the body of the redirect unread. */
   if (attempt_.areHeadersComplete && !response_) {
     followRedirect();
   } else if ((code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK) && attempt_.areHeadersComplete) {
